When a count runs in the background of a terminal, its progress line is still drawn there, over the shell prompt or over whatever the foreground job shows. Where the terminal has `stty tostop` set, that drawing also stops the whole count until someone notices.

A background count should leave the terminal alone, including under `--progress`, and should not try to take back a line it drew before it was moved there. Once it is brought to the foreground, the line should appear again. Foreground counts, and standard error sent to a file or pipe, should behave as they do today.

The drawing thread waits for its next moment, returns if a stop is requested, and otherwise goes straight on to fill in a `ProgressState`. Nothing in that step asks whose terminal it is about to write on. A job started with `&`, or suspended and continued with `bg`, still has the terminal as its standard error, so it keeps drawing although the shell or another program now owns the screen.

The visible effect is a damaged prompt. The line relies on the cursor standing where the last draw left it, and this is no longer true once the shell has printed its own text. Every redraw then lands on a row that belongs to somebody else, a few times a second for as long as the count lasts.

The effect under `tostop` is worse. With that terminal setting, a write from a background process group raises SIGTTOU, whose default action stops the process. The user puts a long count in the background so that it can finish, and the progress line suspends it instead. A decoration must not be able to halt the work it describes.

The kernel already knows the answer. `tcgetpgrp` on standard error gives the foreground process group, and `getpgrp` gives ours, so I compare the two in a small helper, `InBackground`. Unlike `tcsetpgrp`, asking does not raise SIGTTOU. When standard error is a file, a pipe, or a terminal that does not control this session, `tcgetpgrp` returns -1. A foreground group that cannot be named from here may come back as 0. The helper takes only positive values as evidence, so in these cases the line is drawn as before.

The constructor looks like the natural place for the test, because it already decides whether there will be a line at all. It is the wrong moment, though. A job can move between foreground and background many times while it runs, and a decision taken once would either hide the line after `fg` or keep drawing it after `bg`. The thread is therefore started regardless, and it looks again each time it wakes. I leave a comment in the constructor to say so, since someone could otherwise move the check there as a simplification.

When the drawer finds itself in the background, it also has to forget the line it drew earlier. `Shown` holds how many columns that line takes, and both the padding in `Show` and the spaces in `Blank` depend on it. After a suspension the shell has printed below that line, so those columns no longer describe anything under the cursor. Setting `Shown` to zero before `continue` makes the next foreground draw a fresh one, without padding for a line that has scrolled away.

`Blank` needs its own check, because `Erase` joins the drawer and then calls it. The count may end after `bg` but before the drawer has woken again, in which case `Shown` is still the old width. The check there costs two system calls and allocates nothing, which matters because this function must also work while the program is reporting that memory ran out.

Take a line of 40 columns, followed by Ctrl-Z and `bg`. Under the present code the next wake draws over the prompt, and a final `Blank` with `Shown` at 40 writes a carriage return and 40 spaces there. Under the new code the next wake sets `Shown` to 0 and writes nothing. If the count ends before that wake, `Shown` is still 40, but `InBackground` is true, so `Blank` skips its writes too. If the user types `fg` instead of `bg`, the process is never running in the background. `Shown` then stays at 40, and the next draw at most pads a shorter text with spaces on the new row, which is harmless.

A gap remains between looking and writing: the job can be suspended in exactly that interval and then continued in the background. A stray line from this is only cosmetic, but under `tostop` the same write would stop the count. I therefore block SIGTTOU in the writing thread around the writes, with a small guard object that restores the previous mask. While the signal is blocked, the terminal accepts the write and raises nothing. Ignoring SIGTTOU for the whole process would be shorter, but it would also change how the program's other output obeys `tostop`, and that is a choice the user has made.

The guard is needed in both `Show` and `Blank`, because the first runs in the drawing thread and the second can also run in the thread that calls `Erase`. A signal mask belongs to a thread, so setting it once at the start of the drawer would leave `Erase` uncovered. In `Show` the guard lives inside the `try` block, so the mask is restored when `WriteAll` throws as well as when it succeeds.

The check also applies when the user asked for the line with `--progress`. Such a user wants to see progress, but a line written over a prompt is not readable progress, and the risk of being stopped is the same. One consequence is worth knowing: a wrapper that runs the count in a new process group without handing it the terminal also makes it a background job, so no line appears there. The kernel treats that case the same way for `tostop`, so I accept it.

A test needs a pseudo-terminal as the controlling terminal of a session, with the count in a process group of its own. With another group in the foreground and `--progress` given, nothing should arrive on the terminal. After `tcsetpgrp` hands the terminal to the count, the line should appear, provided that the input lasts long enough. Repeating the background part with `TOSTOP` set, and waiting with `WUNTRACED`, should show that the count exits and never reports a stop. A run with standard error on a pipe should still receive the line under `--progress`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +29,39 @@
     return ColumnsUnknown;
 }
 
+// Whether standard error is the terminal of this session and another job has it now: the shell at
+// its prompt, or what the user runs meanwhile. False where there is no such terminal to share.
+bool InBackground() noexcept
+{
+    const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+    return front > 0 && front != ::getpgrp();
+}
+
+// While one lives, what its thread writes to the terminal cannot stop the process. Under
+// "stty tostop" a write from the background would, and the job may be moved there after
+// InBackground() has looked.
+class WritesDoNotStop {
+public:
+    WritesDoNotStop() noexcept
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTTOU);
+        Blocked = ::pthread_sigmask(SIG_BLOCK, &signals, &Before) == 0;
+    }
+    ~WritesDoNotStop()
+    {
+        if (Blocked)
+            ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+    WritesDoNotStop(const WritesDoNotStop &) = delete;
+    WritesDoNotStop &operator=(const WritesDoNotStop &) = delete;
+
+private:
+    sigset_t Before{}; // the thread's mask, put back at the end
+    bool Blocked = false;
+};
+
 } // namespace
 
 ProgressLine::ProgressLine(const Options &Given)
@@ -40,6 +74,8 @@
     if (!asked && (Given.Progress == Options::ProgressNever || !::isatty(STDERR_FILENO) || typed))
         return;
     Total = InputSize(Given.Files); // looked up only for a line that may be drawn
+    // A job in the background gets its thread too: the user may bring it to the front, or send it
+    // back, at any time, so the drawer looks before each line.
     try {
         Drawer = std::jthread([this, delay = asked ? 0ms : 1000ms](std::stop_token stop) { Draw(stop, delay); });
     } catch (const std::system_error &) {
@@ -73,6 +109,12 @@
         wake.wait_until(lock, Stop, next, [] { return false; });
         if (Stop.stop_requested())
             return;
+        if (InBackground()) {
+            // The terminal is another job's. A line drawn before is no longer under the cursor:
+            // forget it, so that the next one starts afresh when this job is in front again.
+            Shown = 0;
+            continue;
+        }
         ProgressState state;
         state.Phase = Reading ? ProgressState::Reading : ProgressState::Writing;
         state.Read = Read.load(std::memory_order_relaxed);
@@ -92,6 +134,7 @@
     if (Text.size() < Shown)
         line.append(Shown - Text.size(), ' ');
     try {
+        const WritesDoNotStop guard;
         Sys::WriteAll(STDERR_FILENO, line);
     } catch (const Sys::WriteError &) {
         return false;
@@ -105,7 +148,10 @@
     // Nothing is allocated: this runs on the way to saying that memory ran out.
     constexpr std::string_view spaces = "                                ";
     try {
-        if (Shown != 0) {
+        // In the background the line is not there to take back: the drawer may not have looked
+        // since the job was moved, and the cursor now stands in what another job wrote.
+        if (Shown != 0 && !InBackground()) {
+            const WritesDoNotStop guard;
             Sys::WriteAll(STDERR_FILENO, "\r");
             for (std::size_t left = Shown; left != 0; left -= std::min(left, spaces.size()))
                 Sys::WriteAll(STDERR_FILENO, spaces.substr(0, std::min(left, spaces.size())));
